The path and identifier argument checks each spell out the same test for str or bytes, and each rejection builds its own message from the argument name. The wording can drift whenever a check is added or changed. Express the shared test and the form of a rejection once. Python callers must keep getting the same values, exception types and message texts as today.

pathArgument and idArgument do related work in different shapes. Both need to know whether an object is str or bytes: pathArgument asks it as a negated pair of isinstance calls, while idArgument asks it as an if / else if chain whose last branch throws. Both functions also reject bad input in the same form, an exception whose text is the argument name followed by a reason. That form is written out five times, each time with its own std::string(name) and its own leading space inside the literal. Nothing is wrong for a caller today, but the rule that a message starts with the argument name is held up only by repetition.

I want two small helpers in the anonymous namespace. isText answers the str-or-bytes question, and refuse throws the chosen exception type with the name, a space and the reason. Making refuse a template on the exception type keeps the choice between py::type_error and py::value_error at each call, where it belongs. Marking it [[noreturn]] tells the compiler and the reader that control stops there, as it does with a bare throw. With isText available, idArgument can reject a wrong type first and then initialise text in one expression, instead of declaring it empty and filling it in a branch.

The tempting further step is one helper that also reads the characters, but I leave that alone. pathArgument converts with py::str, which also turns an unexpected __fspath__ result into text, whereas idArgument uses id.cast<std::string>(). The two probably fail with different exceptions for a str that cannot be encoded as UTF-8, such as one with a lone surrogate. Merging them could therefore change what a caller catches, so each function keeps its own conversion.

The results stay the same on concrete inputs. For the path argument 5 under the default name path, the present code raises TypeError with "path must be str, bytes or os.PathLike, not int". The new code passes the reason without its leading space and refuse puts the space back, so the text is identical. For the identifier "ABCDE" under the name tag, both versions raise ValueError with "tag must have 1 to 4 characters, not 5". A bool such as True still skips the integer branch, fails isText and gives "tag must be str, bytes or int".

The easiest mistake here is a doubled or missing space after the name, so a test should compare whole messages rather than only exception types. It should cover all five rejections: an object without __fspath__, a path with an embedded NUL, an integer outside 32 bits, an identifier of the wrong type, and one that is empty or longer than four characters. One accepted str and one accepted bytes value for each function would pin down the conversions. The signatures do not change, so the callers that read tags, chunk identifiers and file paths need no attention.

@@ -31,6 +31,16 @@
     std::vector<std::string>* fLog;
 };
 
+/// Whether an argument is text as it stands: str or bytes.
+bool isText(const py::handle& value) {
+    return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
+}
+
+/// Rejects the argument `name`: throws an Error that reads "name why".
+template <class Error> [[noreturn]] void refuse(const char* name, const std::string& why) {
+    throw Error(std::string(name) + " " + why);
+}
+
 } // namespace
 
 // A function-local static, so all callers share one mutex that is created on first use.
@@ -63,17 +73,18 @@
 // taken the same way.
 std::string pathArgument(const py::handle& path, const char* name) {
     py::object value = py::reinterpret_borrow<py::object>(path);
-    if (!py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value)) {
+    if (!isText(value)) {
         if (!py::hasattr(value, "__fspath__"))
-            throw py::type_error(std::string(name) + " must be str, bytes or os.PathLike, not " +
-                                 std::string(py::str(py::type::of(value).attr("__name__"))));
+            refuse<py::type_error>(name,
+                                   "must be str, bytes or os.PathLike, not " +
+                                       std::string(py::str(py::type::of(value).attr("__name__"))));
         value = value.attr("__fspath__")();
     }
     std::string text = py::isinstance<py::bytes>(value) ? std::string(py::bytes(value))
                                                         : std::string(py::str(value));
     // Names reach the library as C strings, where an embedded NUL would cut them short.
     if (text.find('\0') != std::string::npos)
-        throw py::value_error(std::string(name) + " holds a NUL character");
+        refuse<py::value_error>(name, "holds a NUL character");
     return text;
 }
 
@@ -83,19 +94,17 @@
     if (py::isinstance<py::int_>(id) && !py::isinstance<py::bool_>(id)) {
         const long long value = id.cast<long long>();
         if (value < INT32_MIN || value > UINT32_MAX)
-            throw py::value_error(std::string(name) + " does not fit 32 bits");
+            refuse<py::value_error>(name, "does not fit 32 bits");
         return static_cast<int32_t>(static_cast<uint32_t>(value));
     }
-    std::string text;
-    if (py::isinstance<py::str>(id))
-        text = id.cast<std::string>();
-    else if (py::isinstance<py::bytes>(id))
-        text = std::string(py::reinterpret_borrow<py::bytes>(id));
-    else
-        throw py::type_error(std::string(name) + " must be str, bytes or int");
+    if (!isText(id))
+        refuse<py::type_error>(name, "must be str, bytes or int");
+    std::string text = py::isinstance<py::bytes>(id)
+                           ? std::string(py::reinterpret_borrow<py::bytes>(id))
+                           : id.cast<std::string>();
     if (text.empty() || text.size() > 4)
-        throw py::value_error(std::string(name) + " must have 1 to 4 characters, not " +
-                              std::to_string(text.size()));
+        refuse<py::value_error>(name, "must have 1 to 4 characters, not " +
+                                          std::to_string(text.size()));
     // Short ids are padded with spaces and packed with the first character in the top byte, so
     // "RGB" becomes the bytes 'R', 'G', 'B', ' '.
     text.resize(4, ' ');
